The ring of a lens flare ignores the flare's `squeeze`. `squeeze` is documented as the width over height of the glow, ring and rays, but only the glow and the rays follow it, while the ring is always a circle. On a flare with `squeeze` 2, the ring sticks out above and below the flattened glow that it should lie inside. The ring should take the same proportions as the glow and rays at any squeeze. Flares with `squeeze` 1 must look as they do today, and the secondary reflections must stay round.

The header describes `squeeze` on `LensFlare` as the width over height of the glow, ring and rays. In `drawFlareElements` the glow honours that, because `gradientDisc` receives `sizePx` and `sizePx / squeeze` as its two half-axes. The rays honour it too, because the vertical part of each ray's tip is divided by `squeeze`. The ring does not: `gradientRing` is called with `sizePx * 0.6` and `sizePx * 0.7`, and `squeeze` appears nowhere in that call.

The call site cannot put this right alone, because `gradientRing` has no way to express a flattened ring. It takes one inner and one outer radius and uses each for both the cosine and the sine term, so whatever it receives comes out as a circle. The function's parameters therefore have to change along with the call. It sits in the same file as its caller and needs no declaration in `DrawScreen.h`, so the public functions stay as they are.

An example shows how visible the fault is. Take a flare drawn at 50 pixels with `squeeze` 2. The glow has half-axes of 50 and 25 pixels, but the ring runs from radius 30 to radius 35 in every direction. Straight above the centre the glow ends at 25 pixels, so the whole width of the ring floats outside it. With the ring squeezed, its inner edge has half-axes 30 and 15 and its outer edge 35 and 17.5, so it lies within the glow on both axes, in the same proportion as at `squeeze` 1.

The smallest remedy is to give `gradientRing` a second pair of radii, or to pass `squeeze` into it and divide the sine terms there. I don't favour either. Four radii in a row are easy to mix up at the call. A `squeeze` parameter would mean a third spelling of the same rule, next to the division in the glow call and the one in the ray tips. The ring went wrong precisely because each element applies the rule for itself and one of them forgot to.

I prefer to state the flare's shape once. A small `Ellipse` struct holds a centre and two half-axes, can return itself at a share of its size, and can send the vertex at a given angle. `drawFlareElements` builds one `shape` from the position, `sizePx` and `squeeze`, and the glow, ring and rays are all derived from it. The glow is the shape itself, the ring lies between 0.6 and 0.7 of it, and each ray ends on a scaled copy. The division by `squeeze` then happens in a single expression.

`gradientDisc` takes an `Ellipse` as well, in place of its four separate numbers. It already draws an ellipse, so its output is the same; the struct only carries the centre and half-axes together. `gradientRing` takes one ellipse for each edge and keeps the order in which it emits vertices, outer then inner, with the colours attached as before. The gradient therefore still runs from `fromColor` at the inner edge to `toColor` at the outer edge.

The secondary reflections need a deliberate decision, because they also go through `gradientDisc`. The documentation of `squeeze` does not mention them, and today they are drawn with equal radii. I keep that by giving each one an `Ellipse` whose two half-axes are both `radius`, built on the spot and not derived from `shape`. A short comment says that they stay round, so that nobody later takes this for the same omission as the ring's. The streaks are not covered by `squeeze` either, and I leave them alone.

The random sequence must not move. For each ray the loop draws one number for the angle and then one for the length, and the secondaries afterwards draw from the same generator. If the ray code consumed its two numbers in a different order, every ray would change; if it consumed a different count, the reflections would shift as well. The angle therefore stays in its own statement, and the share of the shape is drawn in the next one, exactly where the length is drawn now.

The rays should come out where they are today, up to floating-point rounding. For the same 50-pixel flare with `squeeze` 2, take a ray pointing along positive y whose second random number is 0.5. Its length is now 50 and its tip lies 50 / 2, that is 25 pixels, from the centre. With the shape, the share is 1.0 and the vertical half-axis is 25, so the tip is again 25 pixels away. At other values the multiplications and the division happen in a different order, which can change only the last bits of a double.

At `squeeze` 1, the default, nothing should change at all. Dividing by 1 is exact, so both half-axes equal `sizePx`, and scaling them by 0.6 and 0.7 gives the same radii that the ring uses now. A zero or negative `squeeze` is already replaced by 1.0 before it is used, and `shape` is built from that corrected value, so the ring gains no division by zero. Values below 1 work in the other direction: at 0.5 a 50-pixel flare has a glow 100 pixels high from its centre, and its ring's outer edge reaches 70 pixels up instead of 35.

A test would have to look at pixels, since all of this ends in immediate-mode GL calls. The useful case enables only `feRing`, sets `dynamic` to false with `size` 50 and `squeeze` 2, and gives the ring gradient strong colours. It would expect colour about 32 pixels to the side of the centre and about 16 pixels above it, and none 32 pixels above it. The last check fails under the present behaviour.

Two companion cases are worth having. The same flare at `squeeze` 1 should show the ring at 32 pixels both sideways and upwards, which pins the default look. A flare with only `feSecondaries` should give the same picture at `squeeze` 1 and `squeeze` 2, which pins the reflections as round. Whether the program's tests can already render a frame and read it back still has to be checked; otherwise a visual comparison at a few squeeze values will have to do.

@@ -31,6 +31,21 @@
 };
 
 void color(const Color& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// An ellipse in the window: its centre and its half-axes along x and y, in pixels.
+struct Ellipse {
+  double x = 0;
+  double y = 0;
+  double rx = 0;
+  double ry = 0;
+
+  // The same centre and proportions at a share of the size.
+  Ellipse scaled(double share) const { return {x, y, rx * share, ry * share}; }
+  // Sends the point of the ellipse at an angle (radians) to GL.
+  void vertex(double angleRad) const {
+    glVertex2d(x + rx * std::cos(angleRad), y + ry * std::sin(angleRad));
+  }
+};
 
 // Screen-space state shared by flare and HUD: no depth, light, culling or texture.
 void setScreenState(RenderPass& pass) {
@@ -43,28 +58,28 @@
 }
 
 // A filled ellipse: centre colour inside, rim colour at the edge.
-void gradientDisc(double x, double y, double rx, double ry, const Color& centre, const Color& rim,
-                  int segments) {
+void gradientDisc(const Ellipse& disc, const Color& centre, const Color& rim, int segments) {
   glBegin(GL_TRIANGLE_FAN);
   color(centre);
-  glVertex2d(x, y);
+  glVertex2d(disc.x, disc.y);
   color(rim);
   for (int i = 0; i <= segments; ++i) {
     const double a = 2 * std::numbers::pi * i / segments;
-    glVertex2d(x + rx * std::cos(a), y + ry * std::sin(a));
-  }
-  glEnd();
-}
-
-void gradientRing(double x, double y, double innerR, double outerR, const Color& inner,
+    disc.vertex(a);
+  }
+  glEnd();
+}
+
+// The band between two ellipses: inner colour along the inner edge, outer along the outer.
+void gradientRing(const Ellipse& innerEdge, const Ellipse& outerEdge, const Color& inner,
                   const Color& outer, int segments) {
   glBegin(GL_QUAD_STRIP);
   for (int i = 0; i <= segments; ++i) {
     const double a = 2 * std::numbers::pi * i / segments;
     color(outer);
-    glVertex2d(x + outerR * std::cos(a), y + outerR * std::sin(a));
+    outerEdge.vertex(a);
     color(inner);
-    glVertex2d(x + innerR * std::cos(a), y + innerR * std::sin(a));
+    innerEdge.vertex(a);
   }
   glEnd();
 }
@@ -73,14 +88,15 @@
                        const RenderPass& pass) {
   const int segments = std::max(flare.resolution, 8);
   const double squeeze = flare.squeeze > 0 ? flare.squeeze : 1.0;
+  // The squeezed outline that the glow, the ring and the rays all take their proportions from.
+  const Ellipse shape{x, y, sizePx, sizePx / squeeze};
   FlareRandom random(flare.seed);  // reseeded every frame: a steady picture
 
   if (flare.elements & feGlow) {
-    gradientDisc(x, y, sizePx, sizePx / squeeze, flare.glowGradient.fromColor,
-                 flare.glowGradient.toColor, segments);
+    gradientDisc(shape, flare.glowGradient.fromColor, flare.glowGradient.toColor, segments);
   }
   if (flare.elements & feRing) {
-    gradientRing(x, y, sizePx * 0.6, sizePx * 0.7, flare.ringGradient.fromColor,
+    gradientRing(shape.scaled(0.6), shape.scaled(0.7), flare.ringGradient.fromColor,
                  flare.ringGradient.toColor, segments);
   }
   if (flare.elements & feStreaks && flare.numStreaks > 0) {
@@ -108,11 +124,11 @@
     glBegin(GL_LINES);
     for (int i = 0; i < segments; ++i) {
       const double a = 2 * std::numbers::pi * random.next();
-      const double length = sizePx * (0.5 + random.next());
+      const Ellipse reach = shape.scaled(0.5 + random.next());
       color(flare.raysGradient.fromColor);
       glVertex2d(x, y);
       color(flare.raysGradient.toColor);
-      glVertex2d(x + length * std::cos(a), y + length * std::sin(a) / squeeze);
+      reach.vertex(a);
     }
     glEnd();
   }
@@ -122,8 +138,9 @@
     for (int i = 0; i < flare.numSecs; ++i) {
       const double t = 0.4 + 1.6 * random.next();
       const double radius = sizePx * (0.05 + 0.25 * random.next());
-      gradientDisc(x + (cx - x) * t, y + (cy - y) * t, radius, radius,
-                   flare.secondariesGradient.fromColor, flare.secondariesGradient.toColor,
+      // Reflections stay round whatever the squeeze.
+      const Ellipse disc{x + (cx - x) * t, y + (cy - y) * t, radius, radius};
+      gradientDisc(disc, flare.secondariesGradient.fromColor, flare.secondariesGradient.toColor,
                    segments / 2);
     }
   }
